The sequence fuzz target spells out the same try block with an empty catch for `Kernel::Exception` six times, around the edits and around both hierarchy runs. The rule that a library refusal is acceptable, while anything else must escape, is stated nowhere and has to be checked copy by copy. Express that rule once, with its reason, so that each tolerated step shows only the library calls it makes. The calls, their order, their arguments and which refusals are tolerated must stay exactly as they are, so existing inputs exercise the same steps.

The fuzz target feeds arbitrary bytes to the library, so a refusal is a normal outcome for most inputs. The library reports every refusal by throwing `Kernel::Exception`, and the target must ignore exactly that type. Today it does so with six copies of the same construct: a try block followed by an empty `catch (const Kernel::Exception&)`. Three surround `Combine`, `Reduce` and the `Packed_Sequence` construction, one surrounds `Normalize`, and two surround the runs in `LLVMFuzzerTestOneInput`.

The copies cost more than their length. An empty catch looks like a mistake until the reader works out why it is right, and none of the six explains itself. The caught type also matters: `Kernel::Exception` derives from `std::exception`, so one copy widened to the base class would silently hide a `std::bad_alloc` or another unexpected exception. With six copies, that would be easy to miss.

I therefore want one small function template, `Attempt`, which takes a callable, runs it and swallows only `Kernel::Exception`. Its comment gives the reason for the empty catch and for the narrow type. Each of the six sites then becomes a call with a lambda whose body is the former try body. The template goes into the anonymous namespace ahead of `Play`, so both `Edit` and the entry point further down can use it.

The simplest way to have fewer catches would be one try around all the edits, but that would change what is tested. If `Combine` refused, `Reduce` and packing would never run for that input. The existing comment says that a refused edit must not skip the rest, so each edit keeps its own attempt. A macro would also remove the repetition, but a template with lambdas does the same with ordinary scoping. A table of `std::function` objects would need another header and would bring no benefit for steps that differ in their details.

`Attempt` returns nothing. I considered a bool that says whether the action completed, but no site acts on that answer: each one simply continues with the next statement. The callable is taken by value, which is cheap because the lambdas capture by reference. It is called once, before `Attempt` returns, so no captured reference can outlive its variable.

The contents of each body matter, because the sites are not uniform. For the first three edits, `Play` belongs inside the attempt: there is no point in playing `combined` after a refused `Combine`, and `packed` exists only within its own block. For `Normalize`, the final `Play(sequence, hierarchy)` stays outside, because the sequence is worth playing even when normalising is refused. Folding that call into the lambda would look consistent, but it would lose coverage for clips of length 0.

`Optimize`, `Flip` and `Rotate` stay unwrapped. If one of them throws, the exception leaves `Edit` and is swallowed by the attempt around the whole run, just as the catch in `LLVMFuzzerTestOneInput` does now. The comments there speak of a try, of wrapping and of separate blocks, so I reword them to match the new form. Nesting causes no trouble: an inner attempt handles its own refusal first, and the outer one sees only what the unwrapped calls throw.

Take an empty input. At present `own.Import(path)` throws because there is no valid header, the first catch swallows the exception, and `Edit(path, *fixed_hierarchy)` starts. Its `sequence.Import(path)` throws too, the second catch swallows that, and the function returns 0. With `Attempt`, both exceptions are thrown at the same calls, both are swallowed at the same level, and the result is again 0. In both forms `own` is destroyed during unwinding before the fixed hierarchy is tried.

Now take a clip that imports well but has length 0, and suppose it gets past the unwrapped edits. `Normalize` refuses it with "Sequence length is 0, can't normalize". The present code drops that exception and goes on to the last `Play`, and the new code does the same, since the exception ends inside `Attempt`. If a call threw `std::bad_alloc` instead, neither form would catch it, so it would leave `LLVMFuzzerTestOneInput` and show up as a finding.

The target contains no assertions, so the check is that it builds and that replaying inputs behaves as before. An empty file, a valid clip, a clip of length 0 and a file that fails only as a hierarchy would together cover the tolerated paths. One visible side effect is that stack traces gain frames for `Attempt` and the lambdas when these are not inlined. If some tool groups crashes by their top frames, that probably makes little difference, because the failing frames inside the library stay on top.

@@ -11,6 +11,16 @@
 // Built once in LLVMFuzzerInitialize as a chain root, a, b with keys at 0 and 1. Every input is
 // tried against it.
 Hierarchy* fixed_hierarchy = nullptr;
+
+// Runs `action` and swallows a refusal by the library, which is a normal outcome for fuzzed bytes.
+// Only Kernel::Exception is caught: any other exception is a finding and must reach the fuzzer.
+template <class Action>
+void Attempt(Action action) {
+  try {
+    action();
+  } catch (const Kernel::Exception&) {
+  }
+}
 
 // `Clip` is a Sequence or a Packed_Sequence.
 template <class Clip>
@@ -33,33 +43,27 @@
   sequence.Import(path);
   Play(sequence, hierarchy);
   Sequence combined(hierarchy);
-  // Each edit that may refuse has its own try, so a refused edit does not skip the rest. Combine
-  // takes the same sequence as both sources.
-  try {
+  // Each edit that may refuse has its own Attempt, so a refused edit does not skip the rest.
+  // Combine takes the same sequence as both sources.
+  Attempt([&] {
     combined.Combine(sequence, 0.0f, 0.5f, sequence, 0.25f, 1.0f, 0.1f);
     Play(combined, hierarchy);
-  } catch (const Kernel::Exception&) {
-  }
-  try {
+  });
+  Attempt([&] {
     sequence.Reduce(0.01f, 0.1f);
     Play(sequence, hierarchy);
-  } catch (const Kernel::Exception&) {
-  }
-  try {
+  });
+  Attempt([&] {
     const Packed_Sequence packed(sequence, 0.001f, 0.1f);
     Play(packed, hierarchy);
-  } catch (const Kernel::Exception&) {
-  }
-  // Optimize, Flip and Rotate are not wrapped. Their errors leave Edit and are caught by the
-  // caller.
+  });
+  // Optimize, Flip and Rotate have no Attempt here. Their errors leave Edit and end in the
+  // caller's Attempt.
   sequence.Optimize(0.999f, 0.01f);
   sequence.Flip();
   sequence.Rotate(Matrix_3x3<float>::Identity());
-  try {
-    // Refused when the length is 0.
-    sequence.Normalize();
-  } catch (const Kernel::Exception&) {
-  }
+  // Refused when the length is 0. The sequence is played either way.
+  Attempt([&] { sequence.Normalize(); });
   Play(sequence, hierarchy);
 }
 
@@ -79,17 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* path = Fuzz_File(data, size);
-  // The file's own hierarchy and the fixed one are tried in separate blocks. A file that fails as
+  // The file's own hierarchy and the fixed one each have their own Attempt. A file that fails as
   // a hierarchy still runs against the fixed one.
-  try {
+  Attempt([&] {
     Hierarchy own;
     own.Import(path);
     Edit(path, own);
-  } catch (const Kernel::Exception&) {
-  }
-  try {
-    Edit(path, *fixed_hierarchy);
-  } catch (const Kernel::Exception&) {
-  }
+  });
+  Attempt([&] { Edit(path, *fixed_hierarchy); });
   return 0;
 }
